Tidy the crafted-file cases for RateInputFormat. Each check takes three arguments, two of which are just the first channel's parts of the other one, and no row needs them all. The cue rows spell out the same MPEG-2 file around their cue points, and one row builds 99 tracks inline inside the table. The cue rows also run under a test named for codec rules, so a broken cue lookup is reported as a track set-up failure. Make the rows show only what distinguishes them, and report the cue cases under their own test name. Every input and expectation must stay as it is.

The table returned by `Cases()` holds fifteen crafted files, each with a check and, for some, a message that must be logged. The check is a `std::function` over a `Connected`, an `MkvChannelState` and an `MmfMediaFormat`. The loop in `TrackSetUpFollowsTheCodecRules` fills these with `c`, `*c.channel(0).State` and `c.channel(0).Format`, so the second and third arguments carry nothing that the first does not already give.

The cost shows in the rows. No lambda uses all three parameters, so each one has at least one bare `auto&` placeholder. The four cue rows use only `c` and still write `[](auto& c, auto&, auto&)`, while the frame rate rows use only the format. A reader has to count positions to learn whether `s` or `f` is the one in play. The signature also suggests that the first channel is special to every case, which is not true of the cue rows.

The second repetition is the file around the cue points. All four cue rows write `File(mpeg2, master(kCues, {...}))`, where `mpeg2` is a local at the top of the function. The `DefaultDuration` row cannot use that local, because its track needs a child element, so it spells out `Track(1, kVideo, "V_MPEG2", ...)` again. A small function with optional children serves both uses, and a second one that takes cue points serves the cue rows.

The third awkward spot is the row for an encrypted track in the last of the 100 slots. Its file comes from an immediately invoked lambda that declares a vector, loops and returns, all on one line inside `cat`. What matters there is that tracks 1 to 99 are Opus and track 100 is encrypted. That is easier to see in a named function with a normal loop and a comment.

The last problem is the test name. The rows about cue points past 2^48 us, the codec state on a cue and the two scan steps exercise `ConvertToPosition`, `Seek` and `GetNextReadList`. None of them is a codec rule, yet a failure in any of them appears as `TrackSetUpFollowsTheCodecRules`. `SCOPED_TRACE` does name the row, but the test name is what one filters by and reads first.

I therefore reduce the check to a single `const Connected&` and let each row reach for what it needs. A frame rate row reads `c.channel(0).Format.media.video.frame_rate` directly. Rows that look at both the state and the format bind `const MkvChannel& first = c.channel(0)` and go through that. `Connected::channel` has no bounds check, but the loop already asserts that `channel_count()` is at least 1 before it calls the check, and I keep that order.

I considered two case types, one whose check receives a channel and one whose check receives the `Connected`. The encrypted rows argue against it: they are track set-up cases, but they need `channel_count()` and, in one of them, channel 1. They would have to sit with the cue rows, or the runner would become a template that picks its subject. One type with one argument covers all the rows and needs no template.

With one type, the split into two tests is cheap. The table ends after the row without a `DefaultDuration`, and a second table starts at the 2^48 row. The loop body moves into a plain function, `RunCases`, which takes a vector of cases, and each test calls it with its own table. The existing test name stays for the eleven track rows, and the cue rows gain `CueTableAnswersConversionsSeeksAndScans`. That new name is the one difference that someone running the tests sees.

Moving the assertions into a function needs a moment's thought, because a fatal GoogleTest assertion only returns from the function it is in. In `RunCases` a failed `ASSERT_EQ` on the rating therefore leaves the loop, as it does today, and the call is the last statement of each test, so nothing runs on after it. The `ASSERT_EQ` calls inside the lambdas already return only from the lambda, and that does not change.

For the Vorbis rows, three of the four expect that `DecoderConfigCount` is 0. I put that in `ExpectNoDecoderConfig`, which two rows can pass directly as their check. The packet count 3 row also expects `DecoderConfigData[0]` to be null, so it calls the helper and then makes that extra comparison. It would be tempting to put the null comparison in the helper as well, but the rows with a 3 byte private and an empty setup header do not state it today. Whether it holds there depends on how far the plug-in gets before refusing, which still has to be checked, so I leave it out.

Take the Vorbis row with headers of 30, 271 and 100 bytes as an example. Its input is the count byte 2, the laces 0x1E, 0xFF and 0x10, and 401 bytes of payload. That makes 1 + 3 + 401 = 405 bytes, which is the `extra_size` it expects, and the first header starts 4 bytes in. Under the present lines the check gets the state as `s` and the format as `f`. Under the new ones it gets both through `first`, and it compares the same three sizes, the same pointer and the same 405.

The `DefaultDuration` row is the example for the file helpers. Today it passes `Track(1, kVideo, "V_MPEG2", uinteger(kDefaultDuration, 33366667))` to `File`. The new `Mpeg2` forwards its children to the same `Track` call with the same number, type and codec, so the bytes are identical and the expected frame rate is still 30. With no children it gives the track that the `mpeg2` local holds now, and the row without a default duration still expects 24 and its log message.

The cue rows work the same way. The file for `Cue(0, 1, 100)` and `Cue(1000, 1, 100)` is still one `kCues` master behind the same track, whether the row or `CuedFile` writes that master. The scan step on it still has to give a `Length` of -1 and log that the end of stream was detected at time 1000000. `CuedFile` takes an `initializer_list`, as `master` does, so a row can keep listing its points in braces, including the row that has just one.

What the tests must pin down is what they pin down already, so the thing to verify is that nothing is lost on the way. Each row keeps its name, its expectations, its level and its message text. The loop that rejects an unexpected message mentioning Vorbis stays in the shared function, and so it still applies to the cue files as well. Nothing outside these cases needs to change, because `Case` serves only this table, and `File` and `Track`, which the refused-stream test also calls, stay as they are.

@@ -140,6 +140,12 @@
   return cat({ebml_header(), master(kSegment, {info, element(kTracks, tracks), cues, cluster})});
 }
 
+// An MPEG-2 video track with number 1.
+Bytes Mpeg2(const Bytes& children = {}) { return Track(1, kVideo, "V_MPEG2", children); }
+
+// A file of that track alone, with the given cue points.
+Bytes CuedFile(std::initializer_list<Bytes> points) { return File(Mpeg2(), master(kCues, points)); }
+
 // A Vorbis track whose CodecPrivate is a packet count byte, Xiph lace bytes and `payload` bytes.
 Bytes Vorbis(uint8_t count_byte, const Bytes& laces, size_t payload) {
   const Bytes codec_private = cat({Bytes{count_byte}, laces, filler(payload, 0x55)});
@@ -155,7 +161,7 @@
 struct Case {
   const char* name;
   Bytes file;
-  std::function<void(const Connected&, const MkvChannelState&, const MmfMediaFormat&)> check;
+  std::function<void(const Connected&)> check;
   int level = 0;              // with `log`: a message logged at that level
   const char* log = nullptr;
 };
@@ -186,29 +192,42 @@
       uinteger(kContentEncodingType, 1), master(kContentEncryption, {encryption})})}));
 }
 
-std::vector<Case> Cases() {
-  const Bytes mpeg2 = Track(1, kVideo, "V_MPEG2");
+// Tracks 1 to 99 are Opus; the encrypted track 100 takes the last of the 100 track slots.
+Bytes EncryptedInLastSlot() {
+  Bytes tracks;
+  for (uint64_t number = 1; number < 100; ++number) {
+    tracks = cat({tracks, Track(number, kAudio, "A_OPUS")});
+  }
+  return File(cat({tracks, EncryptedTrack(100, {})}));
+}
+
+void ExpectNoDecoderConfig(const Connected& c) {
+  EXPECT_EQ(c.channel(0).State->DecoderConfigCount, 0u);
+}
+
+// Which channels the tracks get, and with which format and decoder configuration.
+std::vector<Case> TrackCases() {
   return {
       {"vorbis headers of 30, 271 and 100 bytes", Vorbis(2, {0x1E, 0xFF, 0x10}, 401),
-       [](auto&, auto& s, auto& f) {
-         ASSERT_EQ(s.DecoderConfigCount, 3u);
-         EXPECT_EQ(std::vector<uint32_t>(s.DecoderConfigSize, s.DecoderConfigSize + 3),
-                   (std::vector<uint32_t>{30, 271, 100}));
-         EXPECT_EQ(s.DecoderConfigData[0], f.extra_ptr + 4);
-         EXPECT_EQ(f.extra_size, 405u);
+       [](auto& c) {
+         const MkvChannel& first = c.channel(0);
+         ASSERT_EQ(first.State->DecoderConfigCount, 3u);
+         const uint32_t* sizes = first.State->DecoderConfigSize;
+         EXPECT_EQ(std::vector<uint32_t>(sizes, sizes + 3), (std::vector<uint32_t>{30, 271, 100}));
+         EXPECT_EQ(first.State->DecoderConfigData[0], first.Format.extra_ptr + 4);
+         EXPECT_EQ(first.Format.extra_size, 405u);
        }},
       {"vorbis packet count 3", Vorbis(3, {0x1E, 0x10}, 100),
-       [](auto&, auto& s, auto&) {
-         EXPECT_EQ(s.DecoderConfigCount, 0u);
-         EXPECT_EQ(s.DecoderConfigData[0], nullptr);
+       [](auto& c) {
+         ExpectNoDecoderConfig(c);
+         EXPECT_EQ(c.channel(0).State->DecoderConfigData[0], nullptr);
        }, 3, "kelvane: Vorbis header has wrong packet count = 3"},
-      {"vorbis private of 3 bytes", Vorbis(2, {1, 1}, 0),
-       [](auto&, auto& s, auto&) { EXPECT_EQ(s.DecoderConfigCount, 0u); }},
-      {"vorbis setup header empty", Vorbis(2, {0x05, 0x05}, 10),
-       [](auto&, auto& s, auto&) { EXPECT_EQ(s.DecoderConfigCount, 0u); },
+      {"vorbis private of 3 bytes", Vorbis(2, {1, 1}, 0), ExpectNoDecoderConfig},
+      {"vorbis setup header empty", Vorbis(2, {0x05, 0x05}, 10), ExpectNoDecoderConfig,
        3, "kelvane: Vorbis config too small."},
       {"MPEG-2 AAC", File(Track(1, kAudio, "A_AAC/MPEG2/LC")),
-       [](auto&, auto&, auto& f) {
+       [](auto& c) {
+         const MmfMediaFormat& f = c.channel(0).Format;
          EXPECT_EQ(f.fourcc, Fourcc("M2AC"));
          EXPECT_EQ(f.stream_type, 0x80000004u);
          EXPECT_EQ(f.media.bytes[20], 2);  // byte 28 of the record
@@ -216,40 +235,46 @@
          EXPECT_EQ(f.word_1104, 2u);
        }},
       {"BITMAPINFOHEADER of 40 bytes naming WVC1", Bitmap(40, "WVC1"),
-       [](auto&, auto& s, auto& f) {
-         EXPECT_EQ(f.fourcc, Fourcc("WVC1"));
-         EXPECT_EQ(f.extra_size, 40u);
-         EXPECT_EQ(f.extra_ptr, s.DecoderConfigData[0]);
+       [](auto& c) {
+         const MkvChannel& first = c.channel(0);
+         EXPECT_EQ(first.Format.fourcc, Fourcc("WVC1"));
+         EXPECT_EQ(first.Format.extra_size, 40u);
+         EXPECT_EQ(first.Format.extra_ptr, first.State->DecoderConfigData[0]);
        }},
       {"BITMAPINFOHEADER of 50 bytes naming WVC1", Bitmap(50, "WVC1"),
-       [](auto&, auto& s, auto& f) {
-         EXPECT_EQ(f.extra_size, 10u);
-         EXPECT_EQ(f.extra_ptr, s.DecoderConfigData[0] + 40);
+       [](auto& c) {
+         const MkvChannel& first = c.channel(0);
+         EXPECT_EQ(first.Format.extra_size, 10u);
+         EXPECT_EQ(first.Format.extra_ptr, first.State->DecoderConfigData[0] + 40);
        }},
       {"encrypted AAC beside MPEG-2 video",
        File(cat({EncryptedTrack(1, uinteger(kContentEncAlgo, 5)), Track(2, kVideo, "V_MPEG2")})),
-       [](auto& c, auto&, auto& f) {
+       [](auto& c) {
          ASSERT_EQ(c.channel_count(), 2);
-         EXPECT_EQ(f.fourcc, Fourcc("MP2V"));
+         EXPECT_EQ(c.channel(0).Format.fourcc, Fourcc("MP2V"));
          EXPECT_STREQ(c.channel(0).Name, "EncodedVideoOut");
          EXPECT_EQ(c.channel(1).Name, nullptr);
          EXPECT_EQ(c.channel(1).Format.fourcc, 0u);
        }, 5, "kelvane:  track 0 is encrypted.  Encryption not supported."},
       {"an encrypted track in the last of the 100 track slots",
-       File(cat({[] { Bytes opus; for (uint64_t i = 1; i < 100; ++i) opus = cat({opus, Track(i, kAudio, "A_OPUS")}); return opus; }(),
-                 EncryptedTrack(100, {})})),
-       [](auto& c, auto&, auto&) {
+       EncryptedInLastSlot(),
+       [](auto& c) {
          ASSERT_EQ(c.channel_count(), 1);
          EXPECT_EQ(HostPlugin().output()->AcquireOutputChannel(AsFrameworkChannel(&c.channel(0))), 4044);
        }, 2, "kelvane: AcquireOutputChannel channel 0 has no track: track 100 is encrypted."},
-      {"DefaultDuration of 33366667 ns", File(Track(1, kVideo, "V_MPEG2", uinteger(kDefaultDuration, 33366667))),
-       [](auto&, auto&, auto& f) { EXPECT_EQ(f.media.video.frame_rate, 30u); }},
-      {"no DefaultDuration", File(mpeg2),
-       [](auto&, auto&, auto& f) { EXPECT_EQ(f.media.video.frame_rate, 24u); },
+      {"DefaultDuration of 33366667 ns", File(Mpeg2(uinteger(kDefaultDuration, 33366667))),
+       [](auto& c) { EXPECT_EQ(c.channel(0).Format.media.video.frame_rate, 30u); }},
+      {"no DefaultDuration", File(Mpeg2()),
+       [](auto& c) { EXPECT_EQ(c.channel(0).Format.media.video.frame_rate, 24u); },
        5, "kelvane:  No default duration, frame rate is inaccurate."},
-      {"cue points past 2^48 us",
-       File(mpeg2, master(kCues, {Cue(kPast48Bits, 1, 100), Cue(kPast48Bits + 1000, 1, 900)})),
-       [](auto& c, auto&, auto&) {
+  };
+}
+
+// What conversions, seeks and scan steps make of the cue table.
+std::vector<Case> CueCases() {
+  return {
+      {"cue points past 2^48 us", CuedFile({Cue(kPast48Bits, 1, 100), Cue(kPast48Bits + 1000, 1, 900)}),
+       [](auto& c) {
          EXPECT_EQ(c.context()->ByteRate, 800);
          uint64_t position = 0, time = 0;
          const MmfTimeConverterOps& converter = *HostPlugin().converter();
@@ -258,34 +283,33 @@
          EXPECT_EQ(converter.ConvertToTime(c.graph->handle(), 0, position, &time), 0);
          EXPECT_EQ(time, (kPast48Bits + 1000) * 1000);
        }},
-      {"a seek to a cue position with a codec state",
-       File(mpeg2, master(kCues, {Cue(0, 1, 100, uinteger(kCueCodecState, 3))})),
-       [](auto& c, auto&, auto&) {
+      {"a seek to a cue position with a codec state", CuedFile({Cue(0, 1, 100, uinteger(kCueCodecState, 3))}),
+       [](auto& c) {
          EXPECT_EQ(HostPlugin().seeker()->Seek(c.graph->handle(), 0, 0, InFile(c, 100)), 0);
        }, 5, "kelvane: Non-zero codec state on cue = 3"},
       {"a scan step onto cue points that share the Cluster it read",
-       File(mpeg2, master(kCues, {Cue(0, 1, 100), Cue(1000, 1, 100), Cue(1500, 1, 100), Cue(5000, 1, 900)})),
-       [](auto& c, auto&, auto&) {
+       CuedFile({Cue(0, 1, 100), Cue(1000, 1, 100), Cue(1500, 1, 100), Cue(5000, 1, 900)}),
+       [](auto& c) {
          const MmfReadRequest& next = NextScanRequest(c);
          EXPECT_EQ(next.Time, 5000000u);
          EXPECT_EQ(next.Position, InFile(c, 900));
          EXPECT_EQ(next.Length, 1024);
        }},
-      {"a scan step onto cue points that share the last Cluster",
-       File(mpeg2, master(kCues, {Cue(0, 1, 100), Cue(1000, 1, 100)})),
-       [](auto& c, auto&, auto&) { EXPECT_EQ(NextScanRequest(c).Length, -1); },
+      {"a scan step onto cue points that share the last Cluster", CuedFile({Cue(0, 1, 100), Cue(1000, 1, 100)}),
+       [](auto& c) { EXPECT_EQ(NextScanRequest(c).Length, -1); },
        5, "kelvane: GetNextReadList detected EOS internally. time = 1000000"},
   };
 }
 
-TEST(RateInputFormatCasesTest, TrackSetUpFollowsTheCodecRules) {
-  for (const Case& test : Cases()) {
+// Connects each case's file, which must be accepted with at least one channel, and runs its check.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     testing_support::LogRecorder log;
     Connected c = plugin_test::ConnectBytes(test.file);
     ASSERT_EQ(c.graph->rating(), 80);
     ASSERT_GE(c.channel_count(), 1);
-    test.check(c, *c.channel(0).State, c.channel(0).Format);
+    test.check(c);
     if (test.log) {
       EXPECT_TRUE(log.Contains(test.level, test.log));
     }
@@ -293,6 +317,14 @@
       EXPECT_TRUE(text.find("Vorbis") == std::string::npos || test.log) << "logged " << text;
     }
   }
+}
+
+TEST(RateInputFormatCasesTest, TrackSetUpFollowsTheCodecRules) {
+  RunCases(TrackCases());
+}
+
+TEST(RateInputFormatCasesTest, CueTableAnswersConversionsSeeksAndScans) {
+  RunCases(CueCases());
 }
 
 // An instance whose input channel is fed by `stream`, rated by hand.
